In the pre-fight talk, every line stays on the panel at full strength once it has been said. The chosen answer also keeps its normal look after it stops reacting, so after the first choice the player sees three identical answer buttons, one of them dead. Make the exchange the talk has reached stand out: the question and answer already dealt with should recede but stay readable, and a mark at the panel's edge should sit beside the current exchange. A reopened talk must start afresh. Taps, texts and line positions stay as they are.

The panel shows the talk as a column of lines. Question 01 sits at 0.3 of the panel's height with its answers at 0.425, the second question at 0.55 with its answers at 0.675, and the last word at 0.81. Each line is a node stored in `talk.lines`, and `BossDialogue` shows, hides and locks those nodes as the player answers. Nothing in the builder changes how a line looks once the talk has moved past it.

The sharpest symptom is the chosen answer. Its button is locked after the choice, but the builder sets `disabledColor` to white so that it does not turn grey, which leaves it looking the same as a live button. After the first choice the panel therefore holds the locked answer and two open ones, all in the same colour and size. The player has to work out from position alone which of the three still reacts.

The grouping I need is already implied by the table of places. Question 01 and its two answers form one exchange, questions 02 and 03 with their four answers form the second, and the four last words form the third. I make that explicit by giving each `LinePlace` an `exchange` number next to its coordinates. I prefer this to deriving the number from `y`, because a later layout change would then silently alter the grouping.

The exchange that the talk has reached is the highest `exchange` among the lines that are active. That needs no new state in `BossDialogue` and no change to its header, and it holds whatever path the player takes. The dialogue's step table already shows the next question or last word together with hiding one answer and locking the other, so the active flags always describe the current position.

I put this in a small component, `ExchangeFocus`, local to this file and attached to the panel. The alternative is to restyle lines inside the answer buttons' callbacks, next to `talk.Question(index)`. That would miss any other caller of `Question` and would do nothing when `ResetDialogue` takes the talk back to its beginning. Reading the nodes covers both cases with one rule.

For receding lines I use a `CanvasGroup` on each line node and set its `alpha` to 0.45. One value then covers a question's label as well as an answer's button with its caption, since the group's alpha applies to the node and everything below it. Making `disabledColor` darker would be shorter, but it would treat only the button and leave the question above it at full strength. The group's `interactable` and `blocksRaycasts` keep their default of true, so the groups take no input away.

Dimming alone says what is over. The mark says where to look. It is a thin bar in the candle colour, 8 pixels wide and centred at 0.015 of the 1000 pixel panel, so it spans 11 to 19 pixels from the left edge. The question labels are 940 wide and centred, which leaves 30 pixels free on each side, so the bar touches no text. Its heights are 230 for an exchange with answers and 120 for the last word.

Take a player who picks the first answer. Under the present lines question 01 and that answer stay at full alpha, exactly like question 02 and its two answers. Under the new lines the reached exchange goes from 0 to 1, so question 01 and the chosen answer drop to 0.45, while question 02 and its answers stay at 1. The mark moves from 0.3625 to 0.6125 of the panel's height.

If the player then picks answer 3, question 04 appears and the reached exchange becomes 2. Both earlier exchanges are now at 0.45, and the last word alone is at 1 with the mark at 0.81. Today all of those lines look equally current. The skip button is not one of the lines in the table, so it has no group of its own and keeps its look.

Timing matters in two places. A tap is handled before the components update, so following the talk in `LateUpdate` restyles the old exchange in the same frame in which the next lines appear. A component on a node that has just been shown waits a frame before its update callbacks run, so a reopened talk could flash the dimmed opening question left by the previous one. `OnEnable` closes that gap, because the call button resets the lines before it opens the panel.

The builder also calls `Follow` once itself, after `ResetDialogue` and before the panel is hidden. This places the mark and sets every alpha without relying on when the engine first runs `OnEnable` for a component that has not woken yet. `Follow` returns early when the reached exchange is unchanged, so a quiet frame costs one pass over thirteen flags. The component is added after the loop, when all entries of `talk.lines` are filled, so it never meets a null line.

A test should open a talk and check that question 01 and its answers have alpha 1. It should then answer 1 and, after a tick, expect 0.45 on question 01 and on the chosen answer, and 1 on question 02 and its answers. Answering 3 should leave only question 04 at 1 among the shown lines. Ending the talk and opening it again should give question 01 alpha 1 at once, with the mark back at 0.3625. The comment beside `disabledColor` also needs rewording, since the chosen answer no longer keeps its look entirely.

@@ -2,7 +2,9 @@
 // the boss's place, under the bars and the timer, so the fight's header, tabs and way back stay
 // free. The boss's portrait and the player's figure face each other across the panel's top; the
 // lines follow one another down the panel as they are said, each answer pair side by side, the
-// skip button at the foot.
+// skip button at the foot. The exchange the talk has reached stands out: the ones before it are
+// dimmed, and a mark at the panel's edge stands beside it.
+#include <algorithm>
 #include <string>
 
 #include "bosses/boss_fight_manager.hpp"
@@ -19,19 +21,59 @@
 constexpr engine::Vec2 kPanelSize{1000, 920};
 constexpr engine::Vec2 kAnswerSize{460, 116};
 constexpr float kPortrait = 170;
+constexpr float kPastAlpha = 0.45f;  // of the lines of an exchange that is over
+constexpr float kMarkX = 0.015f;     // in the margin left of the lines
+constexpr float kMarkWidth = 8;
 
-// Where each line sits, as a fraction of the panel: the second questions share a place, and so
-// do the second answers of either question and the four last words.
+// The exchange each line belongs to (a question with its answers, or the last word), and where
+// it sits, as a fraction of the panel: the second questions share a place, and so do the second
+// answers of either question and the four last words.
 struct LinePlace {
+    int exchange;
     float x, y;
 };
 constexpr LinePlace kPlaces[kDialogueLines] = {
-    {0.5f, 0.3f},                                            // question 01
-    {0.5f, 0.55f},  {0.5f, 0.55f},                           // questions 02, 03
-    {0.5f, 0.81f},  {0.5f, 0.81f},  {0.5f, 0.81f}, {0.5f, 0.81f},  // questions 04 to 07
-    {0.26f, 0.425f}, {0.74f, 0.425f},                        // answers to question 01
-    {0.26f, 0.675f}, {0.74f, 0.675f},                        // answers to question 02
-    {0.26f, 0.675f}, {0.74f, 0.675f},                        // answers to question 03
+    {0, 0.5f, 0.3f},                            // question 01
+    {1, 0.5f, 0.55f},   {1, 0.5f, 0.55f},       // questions 02, 03
+    {2, 0.5f, 0.81f},   {2, 0.5f, 0.81f},       // questions 04, 05
+    {2, 0.5f, 0.81f},   {2, 0.5f, 0.81f},       // questions 06, 07
+    {0, 0.26f, 0.425f}, {0, 0.74f, 0.425f},     // answers to question 01
+    {1, 0.26f, 0.675f}, {1, 0.74f, 0.675f},     // answers to question 02
+    {1, 0.26f, 0.675f}, {1, 0.74f, 0.675f},     // answers to question 03
+};
+
+// The mark beside each exchange: the middle of its lines and the height that spans them.
+struct MarkPlace {
+    float y, height;
+};
+constexpr MarkPlace kMarks[] = {{0.3625f, 230}, {0.6125f, 230}, {0.81f, 120}};
+
+// On the panel: dims the exchanges that are over and keeps the mark beside the one the talk has
+// reached, which is the last one with a line on the panel.
+class ExchangeFocus : public engine::Component {
+public:
+    ExchangeFocus(const BossDialogue& talk, engine::Node& mark) : talk_(talk), mark_(mark) {}
+
+    void OnEnable() override { Follow(); }    // a talk opened anew shows nothing of the last one
+    void LateUpdate() override { Follow(); }  // after the frame's taps
+
+    void Follow() {
+        int reached = 0;
+        for (int i = 0; i < kDialogueLines; ++i)
+            if (talk_.lines[static_cast<size_t>(i)]->activeSelf()) reached = std::max(reached, kPlaces[i].exchange);
+        if (reached == reached_) return;
+        reached_ = reached;
+        for (int i = 0; i < kDialogueLines; ++i) {
+            auto* group = talk_.lines[static_cast<size_t>(i)]->GetComponent<engine::CanvasGroup>();
+            group->alpha = kPlaces[i].exchange < reached ? kPastAlpha : 1.0f;
+        }
+        ui::At(mark_, {kMarkX, kMarks[reached].y}, {kMarkWidth, kMarks[reached].height});
+    }
+
+private:
+    const BossDialogue& talk_;
+    engine::Node& mark_;
+    int reached_ = -1;  // the exchange shown as current; -1: none yet
 };
 
 bool IsAnswer(int line) { return line >= kAnswer1_01; }
@@ -52,6 +94,7 @@
     panel.GetComponent<engine::Image>()->outline = true;
     panel.GetComponent<engine::Image>()->outlineColor = theme::kPanelEdge;
     talk.panel = &panel;
+    engine::Node& mark = ui::Panel(scene, &panel, prefix + "Mark", theme::kCandle, kMarkWidth / 2);
 
     engine::Node& icon = scene.CreateNode(prefix + "Icon", &panel);
     ui::At(icon, {0.13f, 0.1f}, {kPortrait, kPortrait});
@@ -76,7 +119,7 @@
             const int index = i < kAnswer2_01 ? i - kAnswer1_01 + 1 : i - kAnswer2_01 + 3;
             engine::Button& answer =
                 ui::MakeButton(scene, &panel, name, [&talk, index] { talk.Question(index); }, theme::kButton);
-            answer.disabledColor = Color::White();  // the chosen answer stays as it was said
+            answer.disabledColor = Color::White();  // the chosen answer only dims, with its exchange
             ui::At(answer.node(), {at.x, at.y}, kAnswerSize);
             ui::At(ui::Caption(scene, &answer.node(), "label", name, theme::kSmallSize, theme::kCandle).node(),
                    {0.5f, 0.5f}, {kAnswerSize.x - 24, kAnswerSize.y - 10});
@@ -86,6 +129,7 @@
             ui::At(said.node(), {at.x, at.y}, {940, 130});
             line = &said.node();
         }
+        line->AddComponent<engine::CanvasGroup>();  // ExchangeFocus sets its alpha
         talk.lines[static_cast<size_t>(i)] = line;
     }
     engine::Button& skip = ui::MakeButton(scene, &panel, "Skip()", [&talk] { talk.Skip(); }, theme::kBloodRed);
@@ -95,6 +139,7 @@
     scene.Get<ScreenTable>().AddPopup(panel, skip);  // no way out until the last word is said
 
     talk.ResetDialogue();
+    panel.AddComponent<ExchangeFocus>(talk, mark).Follow();
     panel.SetActive(false);
 
     // Under the timer, above the boss's head: the boss's call to talk, which the player may
